The improved analog steering can be told that the game's digital steering takes over, after which its command and its smoothed stick must be back at 0. No test exercises that hand-over today, so a version that kept the old values would pass, and the car would jerk towards a stale angle when the player returns to the stick. Please cover it: returning with a turned stick and with a centred one, with and without observed front tires. Also check that the hand-over keeps the current car, its step count and its recently observed wheels.

The steering interface declares `m2_analog_steering_release`, and its comment gives a precise contract: the command and the smoothed stick go back to 0 because the game's digital steering takes over. The tests cover shaping, smoothing, decay, grip and car changes, and the list in the opening comment reflects that, but the hand-over appears nowhere. If the function did nothing at all, the whole suite would still pass.

That gap matters because both values carry over from one step to the next. The smoothed stick is the starting point of the next smoothing step, and the command is the starting point of the centred-stick decay. If either survived a stretch of digital steering, the first analog step afterwards would start from an angle the player asked for long ago.

I want to check this through what the next command does, not by reading the snapshot straight after the release. `SteeringSnapshot` is described as what the last command saw and chose, so it may well still hold the old values until another command runs. Every check therefore issues a command after the release and looks at the snapshot that command leaves behind, and, where the two values are concerned, at the input it returns.

For a turned stick, the clearest expectation is a comparison with a new car. If both values are 0, the next command has to behave like the first command after `m2_analog_steering_reset`. I record that first command for the stick under test, hold a different or equal stick for two hundred steps, release, and ask for the same stick again. The returned input, the smoothed value and the command all have to match the recorded ones.

I prefer this to writing out the smoothing formula a second time. The neighbouring test already pins how the smoothed value moves by a fraction that depends on a time constant, and which constant applies depends on the direction of the move. Comparing with a fresh start leaves that choice to the existing test and keeps the new one about the release alone.

Take a stick of 0.5 on the default car, whose step is a sixtieth of a second. The shaped stick is 0.5 to the power 1.6, about 0.330. From 0, with a turning-in time constant of 0.1 s, the first step reaches about 15.4 percent of that, roughly 0.051. After two hundred steps the smoothed value is at about 0.330, and asking for 0.5 again without a release leaves it there. With the release it has to be about 0.051 again, so a release that does nothing fails by a wide margin.

The cases cover the same stick, a reversal, a move towards the centre and a move further out on the negative side. Before each release I also assert that the held value is larger in magnitude than the fresh one. Without that guard, a held value that happened to sit near the fresh one would let the comparison pass without proving anything.

The centred stick needs its own test, because there the command decays from its last value instead of following the stick. I hold full stick on either side and first confirm that one centred step still returns something other than 0, which shows there is a command to forget. After the release, the next centred step must return exactly 0, with the command and the smoothed stick in the snapshot at 0 as well. Exact equality is right here, since decaying from 0 leaves no rounding to allow for.

Observed front tires bring in the grip-based target, so the hand-over deserves a check there too. In play, the digital steering probably lasts many steps, during which the car is still simulated and its wheels are still observed. The new helper `steer_digitally` models that: each step selects the car, observes both front wheels and releases, without asking for a command. I run it for one step and for thirty, so that neither a single release nor a long run of them leaves anything behind.

That test uses a lock of 2 and a forward speed of 30, and the wheels roll straight without slip. This is deliberate. The filtered front slip is a further piece of carried state, and the release comment says nothing about it. With zero slip it stays at 0 in both the fresh and the released run, so comparing the target and the command with the fresh step depends only on the two values the contract names. I would not pin what a release does to that filter without a clearer statement of intent.

The opposite mistake is a release that clears too much. Its comment names two values, whereas `m2_analog_steering_reset` exists for a complete restart. So I also check what has to survive: the same car stays selected, the step count goes on to 2 and then 3, and four wheels observed in the first step still count one step later and are gone after two. That is the same ageing the neighbouring test of stale wheels expects, here with a release before each later step.

In that test each later step consists of one selection and one command. I keep the two paired because the step number should not depend on which of the two calls advances it. For the same reason I make no claim about the count after the digital steps of the other test, where cars are selected without a command.

The fixture needs a small rearrangement to support this. `settle_front` contains the sequence of selecting the car, observing wheels 0 and 1 and giving a command, and the new test needs exactly that sequence for single steps, along with the returned input. I move it into `step_front` and let `settle_front` call it two hundred times. The calls and their order stay the same, so the tests that settle the front wheels get the same state as before.

The opening comment lists what the tests cover, so it should name the hand-over as well. Nothing in the steering itself has to change, because the new checks describe the behaviour its interface already promises. What they pin down is both sides of that promise: a release that forgets too little fails at least one of the first three tests, and one that forgets the car or its wheels fails the fourth.

@@ -1,7 +1,7 @@
 // Improved analog steering on a synthetic car: the switch, shaping and
-// smoothing, the centred-stick decay, the refused mappings, the grip-based
-// target and its speed blend, stale wheels, car changes and the inverse of
-// the game's steering mapping.
+// smoothing, the centred-stick decay, the hand-over to the game's digital
+// steering, the refused mappings, the grip-based target and its speed blend,
+// stale wheels, car changes and the inverse of the game's steering mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +49,25 @@
         m2_analog_steering_observe(c);
     }
     float command(float stick) { return m2_analog_steering_command(g_.ctx(), stick); }
+    // One step with both front wheels observed; returns the steering input.
+    float step_front(float stick) {
+        select();
+        observe(0);
+        observe(1);
+        return command(stick);
+    }
     // Two hundred steps with both front wheels observed and the stick held.
     void settle_front(float stick) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200; ++i) step_front(stick);
+    }
+    // Steps under the game's digital steering: the front wheels are still
+    // observed, but each step releases instead of asking for a command.
+    void steer_digitally(int steps) {
+        for (int i = 0; i < steps; ++i) {
             select();
             observe(0);
             observe(1);
-            command(stick);
+            m2_analog_steering_release();
         }
     }
     SteeringSnapshot snapshot() {
@@ -147,6 +159,33 @@
     }
 }
 
+// A release (the game's digital steering takes over) puts the smoothed stick
+// back to 0: the next stick is followed as on a new car, wherever the stick
+// was held before.
+TEST_F(AnalogSteering, AfterAReleaseTheStickIsFollowedAsOnANewCar) {
+    struct Case {
+        const char* what;
+        float held, stick;
+    } cases[] = {{"same stick", 0.5f, 0.5f},
+                 {"reversal", 0.5f, -0.5f},
+                 {"towards the centre", 0.5f, 0.25f},
+                 {"further out", -0.5f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m2_analog_steering_reset();
+        build();
+        select();
+        const float fresh_input = command(c.stick);
+        const SteeringSnapshot fresh = snapshot();
+        for (int i = 0; i < 200; ++i) command(c.held);
+        ASSERT_GT(std::fabs(snapshot().smoothed), std::fabs(fresh.smoothed));
+        m2_analog_steering_release();
+        EXPECT_FLOAT_EQ(command(c.stick), fresh_input);
+        EXPECT_FLOAT_EQ(snapshot().smoothed, fresh.smoothed);
+        EXPECT_FLOAT_EQ(snapshot().command, fresh.command);
+    }
+}
+
 TEST_F(AnalogSteering, CentredStickDecaysToExactlyZero) {
     build();
     select();
@@ -170,6 +209,21 @@
     EXPECT_LT(steps, 50);
 }
 
+// After a release a centred stick has no command left to decay from.
+TEST_F(AnalogSteering, AReleaseLeavesNothingToDecay) {
+    build();
+    select();
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        for (int i = 0; i < 300; ++i) command(stick);
+        ASSERT_NE(command(0.0f), 0.0f);  // without one the decay has only begun
+        m2_analog_steering_release();
+        EXPECT_EQ(command(0.0f), 0.0f);
+        EXPECT_EQ(snapshot().command, 0.0f);
+        EXPECT_EQ(snapshot().smoothed, 0.0f);
+    }
+}
+
 // Released with the front tires observed, the command decays from its
 // last value on the fast time constant, whatever grip target the
 // decaying smoothed stick would give.
@@ -203,6 +257,35 @@
     }
     EXPECT_LT(steps, 50);
     EXPECT_TRUE(apart) << "the grip target never differed from the decayed command";
+}
+
+// Digital steering in between, with the front tires observed throughout: a
+// centred stick then gives no angle, a turned one a new car's first command.
+TEST_F(AnalogSteering, DigitalSteeringInBetweenForgetsTheGripCommand) {
+    SteeringCarSpec fast;
+    fast.lock = 2.0f;
+    fast.vz = 30.0f;
+    m2_analog_steering_reset();
+    build(fast);
+    const float fresh_input = step_front(0.5f);
+    const SteeringSnapshot fresh = snapshot();
+    ASSERT_EQ(fresh.wheels_used, 3u);
+    for (const int steps : {1, 30}) {
+        SCOPED_TRACE(steps);
+        settle_front(1.0f);
+        ASSERT_GT(snapshot().command, fresh.command);
+        steer_digitally(steps);
+        EXPECT_EQ(step_front(0.0f), 0.0f);
+        EXPECT_EQ(snapshot().command, 0.0f);
+        settle_front(1.0f);
+        steer_digitally(steps);
+        EXPECT_FLOAT_EQ(step_front(0.5f), fresh_input);
+        const SteeringSnapshot s = snapshot();
+        EXPECT_EQ(s.wheels_used, 3u);
+        EXPECT_FLOAT_EQ(s.smoothed, fresh.smoothed);
+        EXPECT_FLOAT_EQ(s.target, fresh.target);
+        EXPECT_FLOAT_EQ(s.command, fresh.command);
+    }
 }
 
 TEST_F(AnalogSteering, MappingsWithoutRisingLockAnglesPassTheStick) {
@@ -436,6 +519,29 @@
     EXPECT_EQ(s.no_front, 1u);
     EXPECT_EQ(s.step, 3u);
     EXPECT_FLOAT_EQ(s.target, 0.6f * s.smoothed);
+}
+
+// A release is no new car: the steps count on, and the observed wheels stay
+// for one step more, as they do without it.
+TEST_F(AnalogSteering, AReleaseKeepsTheCarAndItsObservedWheels) {
+    build();
+    select();
+    for (int i = 0; i < 4; ++i) observe(i);
+    command(0.5f);
+    const struct {
+        uint64_t step;
+        uint32_t wheels;
+    } later[] = {{2, 15u}, {3, 0u}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.step);
+        m2_analog_steering_release();
+        select();
+        command(0.5f);
+        const SteeringSnapshot s = snapshot();
+        EXPECT_EQ(s.car, car_.car);
+        EXPECT_EQ(s.step, l.step);
+        EXPECT_EQ(s.wheels_used, l.wheels);
+    }
 }
 
 TEST_F(AnalogSteering, ObservationRefusals) {
